A memo in a grid cell is flattened to one line, so a note of several lines runs together and the grid gives no way to see its line breaks. When the user rests the mouse on a memo cell that holds text, show that text in a tooltip with its line breaks kept. Markup characters must appear as typed, and a very long memo should be shortened with an ellipsis so it does not cover the screen.

In `displayText`, the `Memo` case replaces each `\r\n` and then each `\n` with a space, which is right for a grid line but loses the structure of the note. `data` has no answer for `Qt::ToolTipRole`: the role reaches the `default` branch and gets an empty `QVariant`. A memo holding `Riga uno\r\nRiga due` therefore displays as `Riga uno Riga due`, and hovering over it adds nothing. The model already reads the value from the dataset, so it is the natural place to supply the fuller reading.

I leave `displayText` as it is, because letting the breaks through there would change every memo cell that has them. Instead `data` answers `Qt::ToolTipRole` for memo fields, from the raw value that `valueAt` returns. Returning that raw text directly is tempting, but Qt tooltips detect rich text automatically, so a memo containing something like `<b>` could be rendered as markup. Plain tooltips also do not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into HTML breaks and lets long lines wrap. The price is that runs of spaces collapse in the tooltip, which I accept for notes in prose. The function is declared in `QTextDocument`, which belongs to Qt Gui, and this code already uses that module for `QFontMetrics`.

With the new lines, the example memo gives `<p>Riga uno<br>\nRiga due</p>`, where `\n` is a newline in the HTML source. A memo `A < B` gives `<p>A &lt; B</p>`, so the user reads `A < B`. I normalise `\r\n` to `\n` before converting, because otherwise a blank line written as `\r\n\r\n` is not recognised as two consecutive newlines.

Size needs a bound. I show at most 20 lines and at most 1000 characters of the trimmed text, whichever limit comes first, and append `…` when something is left out. Since the text is trimmed, a twentieth newline always means that more text follows, so exactly 20 lines never get a false ellipsis. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so no broken character is left at the end. A null, empty or blank memo returns an invalid `QVariant`, so no empty tooltip pops up. Fields of other types also keep returning an invalid `QVariant` for this role.

A test should pin the two-line example for both `Qt::DisplayRole` and `Qt::ToolTipRole`, the escaping of `<`, and the invalid result for a blank memo and for a `String` field. It should also check that 20 short lines come through whole, that 21 lines end in an ellipsis after the twentieth, and that a single line of 1001 characters is cut at 1000.

@@ -15,6 +15,44 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSize>
+#include <QTextDocument>
+
+namespace {
+
+// The most of a memo its tooltip shows: a longer one would cover the screen.
+constexpr qsizetype ToolTipLines = 20;
+constexpr qsizetype ToolTipChars = 1000;
+
+// A memo with its line breaks, as rich text so that the tooltip wraps long lines; the markup
+// characters of the memo are escaped. Empty for a null or blank memo.
+QString memoToolTip(const QVariant &value)
+{
+    QString s = value.toString();
+    s.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    s = s.trimmed();
+    if (s.isEmpty())
+        return QString();
+    // After the loop pos is the line break that ends the last line allowed, or -1 when the memo
+    // has no more lines than that.
+    qsizetype pos = -1;
+    for (qsizetype line = 0; line < ToolTipLines; ++line) {
+        pos = s.indexOf(u'\n', pos + 1);
+        if (pos < 0)
+            break;
+    }
+    qsizetype end = qMin(s.size(), ToolTipChars);
+    if (pos >= 0)
+        end = qMin(end, pos);
+    if (end < s.size()) {
+        // A character made of two code units is not cut in half.
+        if (s.at(end - 1).isHighSurrogate())
+            --end;
+        s = s.left(end) + QChar(u'…');
+    }
+    return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
@@ -216,7 +254,7 @@
     case TFieldType::Memo: {
         QString s = value.toString();
         // Windows line breaks are replaced first so each one becomes one space and not two; then
-        // the remaining newlines, which keeps a memo on one grid line.
+        // the remaining newlines, which keeps a memo on one grid line (its tooltip has the breaks).
         s.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
         s.replace(u'\n', u' ');
         return s;
@@ -255,6 +293,12 @@
         m_ds->withRecordAt(index.row(), [&] { c = m_rowColor(*m_ds); });
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        if (m_ds->fieldDefs()[f].type != TFieldType::Memo)
+            return QVariant();
+        const QString tip = memoToolTip(m_ds->valueAt(index.row(), f));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
